The Cloud tests cover drawing without the dot picture, but not the recovery that start promises when the picture was missing at construction. Add coverage for a picture that appears before start, so a regression that leaves the cloud permanently empty is caught.

The file comment names three subjects: the sprite count for "Num", nothing drawn without the dot picture, and the sprites drawn with it. The step between the last two is absent. Cloud::start is documented to load the dot picture again when it was missing at construction, and TextureManager does not record failed loads, so a later request tries again. If start lost that retry, the check that litPixels() is 0 without a picture would still hold, because an empty window is exactly what it expects.

I want a separate test for this rather than more steps after that zero check, so that a failure points at the retry. The order matters: forget any recorded texture, enter an empty TempDir, construct the Cloud, and only then write the PNG and call start. Checking that findTexture gives null after construction proves that the picture really was missing at that point. Without this check, a texture left by another test could make the new test pass for the wrong reason.

With "Num" at 0.5, spriteCount gives 1250, the truncated half of 2500. After the picture is written and start(0) runs, a render at 500 ms should report 1250 drawn sprites and light some pixels. If start did not retry, the same sequence would report 0 and leave the window black. Today no expectation in these lines tells those two outcomes apart. I use 0.5 instead of the default so that the count also shows that the setting survives the late load.

The texture cache outlives a test, and the comparison of the fast and literal paths that follows wants a soft disc so that the filtering shows. A white square left in the cache could take its place. I therefore forget the texture at the end, but forget deletes the Texture and requires that nobody still holds it, so the Cloud lives in an inner scope that closes first. The file comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// Cloud: how many sprites "Num" asks for, nothing without the dot picture, and the sprites
-// drawn with it.
+// Cloud: how many sprites "Num" asks for, nothing without the dot picture, the picture found by
+// a later start, and the sprites drawn with it.
 #include <png.h>
 
 #include <algorithm>
@@ -67,6 +67,27 @@
   cloud.render(100);
   EXPECT_EQ(cloud.getDrawnSprites(), 0);
   EXPECT_EQ(litPixels(), 0);
+}
+
+// The picture appears between construction and start: start loads it and the cloud draws.
+TEST_F(CloudTest, StartLoadsTheDotPictureMissingAtConstruction) {
+  TextureManager::getInstance().forget(Cloud::kDotImage);
+  TempDir folder(true);
+  {
+    Cloud cloud;
+    EXPECT_EQ(TextureManager::getInstance().findTexture(Cloud::kDotImage), nullptr);
+    setNum(cloud, 0.5f);
+    const Bytes png = encodePng(16, 16, PNG_COLOR_TYPE_RGB, 8, Bytes(16 * 16 * 3, 255));
+    folder.write(Cloud::kDotImage, std::string(png.begin(), png.end()));
+    cloud.start(0);
+    clearWindow(0, 0, 0);
+    cloud.update(500);
+    cloud.render(500);
+    EXPECT_EQ(cloud.getDrawnSprites(), 1250);
+    EXPECT_GT(litPixels(), 0);
+  }
+  // The next test wants a soft disc, not this white square.
+  TextureManager::getInstance().forget(Cloud::kDotImage);
 }
 
 // Both paths over the same frames: big dots (magnified, the fast path filters them linearly),
